The renderer can draw a frame with several threads, and it promises the same pixels as one thread would give. The renderer tests draw into small windows and set no thread count, so a band left undrawn or a wrong row at a band edge could go unnoticed. Please cover frames large enough to be shared out between threads: rects and outlines matching a one-thread frame, every row drawn, reads of the back buffer part way through a frame, changes of client size, and saved screenshots. Setting a thread count without a window should also be shown to be harmless. The present checks must stay as strict as they are.

The renderer does not draw when a draw call is made. It records the call, and the pixels are produced at Present or GetBackBuffer, in horizontal bands shared between a pool of threads. The contract is that the result is the same as one thread gives. That promise is the kind that breaks quietly, because a mistake at a band edge spoils one row and leaves the rest of the frame correct.

The present tests hardly touch this. The screenshot round trip compares an image of 64 by 48 pixels, and the resize test goes to 100 by 30, which is 3000 pixels. The band painter draws a surface that is too small to gain from bands on the calling thread, so frames of these sizes are probably never split. SetDrawThreads is also not called in any of the places I am changing.

I therefore need a larger client area. I choose 640 by 480, which is 307200 pixels, a hundred times the small window. I expect this to be split, but the exact threshold still has to be checked, so I do not assert a band count. Instead, the comparison with one thread prints BandCount when it fails, which tells the reader at once whether bands were involved. The checks themselves hold whether or not the frame is split.

The resize test already shows a way to get another client size: SDL_SetWindowSize followed by PumpMessages, after which BeginFrame picks the size up. I move those two calls into ResizeClient on the base fixture and use it from the resize test, the new BandedFrameTest and the new screenshot case. Creating a second window would probably work as well, but this route is already exercised here and keeps one window for each test.

The obvious test draws the same frame with one thread and then with several, and compares the two. Done naively, it has a hole. The back buffer is kept while the client size stays the same, so the second frame is drawn over an identical picture. If a band were never painted, its rows would still hold the right pixels from the frame before, and the comparison would pass.

FrameDrawnBy closes that hole by filling the whole buffer with 0x12345678 before it records the frame. Rects and the background are packed with an alpha byte of 0xFF, so a leftover 0x12 alpha cannot be mistaken for a drawn pixel. Suppose rows 240 to 299 were skipped with three threads. Without the fill, those rows equal the one-thread frame and nothing fails. With it, the first mismatch is reported at column 0 of row 240.

Before the first BeginFrame the surface is 0 by 0, so the fill writes nothing and needs no special case. FrameDrawnBy calls GetBackBuffer again after recording, because that call is what draws the recorded commands. It treats the buffer as one contiguous run of width times height pixels. That is right for a pitch of four bytes a pixel, which the resize test checks as 400 for a width of 100.

The content of the compared frame matters too. I use 200 overlapping rects and 200 outlines, with a different colour for each index, so that a wrong order shows up as a wrong colour. The camera has a fractional offset and a zoom of 1.5, and the frame runs with pixel-perfect on and off, so edges fall on many different rows. The positions come from plain integer arithmetic, so every run draws the same thing.

A comparison with one thread says nothing if both frames are wrong in the same way, so I also want an absolute check. DrawRowStripes records one rect a pixel high for each row, and RowColor gives each row its own colour. Row 300 gets the channels 44, 1 and 7, which pack to 0xFF2C0107, and row 479 gets 223, 1 and 7, which pack to 0xFFDF0107. Counting the matching pixels in each row then covers the whole frame, and a shift by a single row at any band edge fails with that row's number.

The thread counts are 2, 3, 8 and 0, with 1 as the reference. Three does not divide 480 by a power of two as the others do, eight may exceed the cores of a small machine, and zero takes one thread per core. Because the count changes between frames on one renderer, the helpers are also stopped and started again along the way.

Reading the back buffer in the middle of a frame deserves its own case, because GetBackBuffer draws what has been recorded so far and later calls must land on top. The test fills the client area with red, reads it, draws a green rect from (100, 50) to (300, 450), reads again and then outlines it in blue. The left side of the outline should occupy column 99 from row 49 to row 449, while (101, 51) stays green and (0, 479) stays red.

The size can also change while the thread count stays at 4. I go to 320 by 600, down to 64 by 48 and back to 640 by 480, and check both ends of every stripe. This covers a frame with more rows than before, a small frame in between, and a return to the larger size. A band layout remembered from an earlier size would show up here.

For screenshots, the existing round trip holds exactly the comparison I need, but with 64 and 48 written into it. I move it into ExpectFileHoldsBackBuffer, which takes the size from the back buffer, and the old test still asserts that the back buffer is 64 by 48. The opaque-image check and the alpha byte comparison move along unchanged, so nothing gets weaker. The new case saves straight after Present without reading the buffer first, so Present itself has to have finished the drawing.

Finally, a thread count can be set on a renderer that has no window. The test for that state only needs SetDrawThreads(4) ahead of its draw calls, and its existing expectations then cover the rest. No renderer code changes, since the new checks follow from what the renderer already promises.

@@ -4,21 +4,26 @@
  * Each test then runs the same sequence: BeginFrame makes or reuses the back buffer and clears it,
  * the test sets the camera and draws, and At and FilledBox read pixels straight from the back
  * buffer. ScreenshotTest adds a per-test temporary folder and relies on Present having run before
- * SaveScreenshot.
+ * SaveScreenshot. BandedFrameTest enlarges the window to 640x480 and sets the number of draw
+ * threads, to check that a frame shared out between threads has the pixels that one thread draws.
  */
 #include "platform/Window.h"
+#include "render/BandPainter.h"
 #include "render/Renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Marrowvane
 {
@@ -107,6 +112,29 @@
         return box;
     }
 
+    // Gives the window another client size, which the next BeginFrame picks up.
+    void ResizeClient(int width, int height)
+    {
+        SDL_SetWindowSize(static_cast<SDL_Window*>(window.GetHandle()), width, height);
+        // Pumps the window's messages so the new size is seen before the next frame reads it.
+        window.PumpMessages();
+    }
+
+    // A colour of its own for each of the first 65536 rows.
+    static Color3 RowColor(int y)
+    {
+        return {static_cast<std::uint8_t>(y % 256), static_cast<std::uint8_t>(y / 256), 7};
+    }
+
+    // Draws one rect a pixel high for each row, in the row's own colour.
+    void DrawRowStripes(int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            renderer.DrawRect(0.0f, static_cast<float>(y), static_cast<float>(width), 1.0f, RowColor(y));
+        }
+    }
+
     Window window;
     Renderer renderer;
 };
@@ -132,6 +160,8 @@
 TEST(RendererDefaultsTest, WithoutAWindowEverythingIsHarmless)
 {
     Renderer renderer;
+    // The thread count may be set before there is anything to draw.
+    renderer.SetDrawThreads(4);
     renderer.BeginFrame(backgroundColor);
     renderer.DrawRect(0, 0, 10, 10, red);
     renderer.DrawDebugRect(0, 0, 10, 10, red);
@@ -404,6 +434,130 @@
     EXPECT_EQ(FilledBox(green), (Box{0, 0, 0, 0}));
 }
 
+// A client area meant to be large enough for several threads to draw it in bands of rows.
+class BandedFrameTest : public RendererTest
+{
+protected:
+    static constexpr int clientWidth = 640;
+    static constexpr int clientHeight = 480;
+
+    void SetUp() override
+    {
+        RendererTest::SetUp();
+        ResizeClient(clientWidth, clientHeight);
+    }
+
+    // The pixels of the frame that drawFrame records, drawn by the given number of threads.
+    template <typename DrawFrame>
+    std::vector<std::uint32_t> FrameDrawnBy(std::int32_t threads, DrawFrame drawFrame)
+    {
+        // The buffer keeps the frame before, so a band left undrawn could still look right. No rect
+        // or background has this alpha byte, so after the fill such a band stands out.
+        const Surface& before = renderer.GetBackBuffer();
+        std::fill_n(before.pixels, before.width * before.height, 0x12345678u);
+        renderer.SetDrawThreads(threads);
+        drawFrame();
+        const Surface& drawn = renderer.GetBackBuffer();
+        return std::vector<std::uint32_t>(drawn.pixels, drawn.pixels + drawn.width * drawn.height);
+    }
+};
+
+// Each rect and outline has its own colour, so a wrong order shows as well as a wrong edge.
+TEST_F(BandedFrameTest, RectsAndOutlinesMatchTheFrameOfOneThread)
+{
+    std::vector<RectCommand> rects;
+    std::vector<RectCommand> outlines;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float x = static_cast<float>(i * 37 % 460 - 20);
+        const float y = static_cast<float>(i * 53 % 340 - 10);
+        const float size = static_cast<float>(5 + i * 7 % 90);
+        rects.push_back({x, y, size, size, Color3{static_cast<std::uint8_t>(i), 128, 255}});
+        outlines.push_back({x + 3.3f, y + 4.7f, size, size, Color3{static_cast<std::uint8_t>(i), 255, 0}});
+    }
+    const auto drawFrame = [&]
+    {
+        renderer.BeginFrame(backgroundColor);
+        renderer.SetCamera(Camera{10.25f, 5.5f, 1.5f, 1280.0f, 720.0f});
+        renderer.DrawRects(rects);
+        renderer.DrawDebugRects(outlines);
+    };
+    for (const bool pixelPerfect : {true, false})
+    {
+        renderer.SetPixelPerfect(pixelPerfect);
+        const std::vector<std::uint32_t> expected = FrameDrawnBy(1, drawFrame);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(clientWidth * clientHeight));
+        for (const std::int32_t threads : {2, 3, 8, 0})
+        {
+            const std::vector<std::uint32_t> actual = FrameDrawnBy(threads, drawFrame);
+            ASSERT_EQ(actual.size(), expected.size());
+            const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            const auto index = differing.first - expected.begin();
+            EXPECT_TRUE(differing.first == expected.end())
+                << "differs at " << index % clientWidth << "," << index / clientWidth << " with " << threads
+                << " threads, " << BandPainter(threads).BandCount(clientWidth, clientHeight) << " bands";
+        }
+    }
+}
+
+// Checks every pixel against its row's colour, so a row lost or shifted at a band's edge fails.
+TEST_F(BandedFrameTest, EveryRowIsDrawnInItsPlace)
+{
+    for (const std::int32_t threads : {1, 2, 3, 8, 0})
+    {
+        const std::vector<std::uint32_t> frame = FrameDrawnBy(threads, [&]
+        {
+            renderer.BeginFrame(backgroundColor);
+            DrawRowStripes(clientWidth, clientHeight);
+        });
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(clientWidth * clientHeight));
+        for (int y = 0; y < clientHeight; ++y)
+        {
+            const std::uint32_t* row = frame.data() + y * clientWidth;
+            ASSERT_EQ(std::count(row, row + clientWidth, PackPixel(RowColor(y))), clientWidth)
+                << "row " << y << " with " << threads << " threads";
+        }
+    }
+}
+
+// FilledBox reads the back buffer, which draws what is recorded so far. Later draws go on top.
+TEST_F(BandedFrameTest, ReadingTheBackBufferPartWayKeepsTheOrder)
+{
+    renderer.SetDrawThreads(4);
+    renderer.BeginFrame(backgroundColor);
+    renderer.DrawRect(0, 0, 640, 480, red);
+    EXPECT_EQ(FilledBox(red), (Box{0, 0, 640, 480}));
+    renderer.DrawRect(100, 50, 200, 400, green);
+    EXPECT_EQ(FilledBox(green), (Box{100, 50, 300, 450}));
+    renderer.DrawDebugRect(100, 50, 200, 400, blue);
+    // The pen's left side starts one pixel outside the rect and ends at its last row.
+    for (int y = 49; y < 450; ++y)
+    {
+        ASSERT_EQ(At(99, y), PackPixel(blue)) << y;
+    }
+    EXPECT_EQ(At(101, 51), PackPixel(green));
+    EXPECT_EQ(At(0, 479), PackPixel(red));
+}
+
+// The thread count stays while the surface grows taller, becomes small and grows again.
+TEST_F(BandedFrameTest, BandsFollowTheClientSize)
+{
+    renderer.SetDrawThreads(4);
+    for (const Window::Size& size : {Window::Size{320, 600}, Window::Size{64, 48}, Window::Size{640, 480}})
+    {
+        ResizeClient(size.width, size.height);
+        renderer.BeginFrame(backgroundColor);
+        DrawRowStripes(size.width, size.height);
+        ASSERT_EQ(renderer.GetBackBuffer().width, size.width);
+        ASSERT_EQ(renderer.GetBackBuffer().height, size.height);
+        for (int y = 0; y < size.height; ++y)
+        {
+            ASSERT_EQ(At(0, y), PackPixel(RowColor(y))) << y;
+            ASSERT_EQ(At(size.width - 1, y), PackPixel(RowColor(y))) << y;
+        }
+    }
+}
+
 // Whether BeginFrame makes a new back buffer is checked through the pixel pointer. Even when the
 // surface is kept, the frame is cleared again.
 TEST_F(RendererTest, ResizeRemakesTheBackBufferOnlyWhenTheSizeChanges)
@@ -415,9 +569,7 @@
     EXPECT_EQ(renderer.GetBackBuffer().pixels, first); // same size: the same surface
     EXPECT_EQ(At(0, 0), PackPixel(backgroundColor));
 
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window.GetHandle()), 100, 30);
-    // Pumps the window's messages so the new size is seen before the next frame reads it.
-    window.PumpMessages();
+    ResizeClient(100, 30);
     renderer.BeginFrame(green);
     const Surface& back = renderer.GetBackBuffer();
     EXPECT_EQ(back.width, 100);
@@ -493,6 +645,32 @@
         renderer.Present();
     }
 
+    // Decodes the file and compares every pixel, the alpha byte included, with the back buffer.
+    void ExpectFileHoldsBackBuffer(const std::filesystem::path& path)
+    {
+        const Surface& back = renderer.GetBackBuffer();
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        ASSERT_NE(argb, nullptr);
+        // The stored image has no alpha channel. The ARGB8888 conversion then supplies the opaque
+        // alpha byte that the back buffer pixels carry.
+        EXPECT_EQ(loaded->format->Amask, 0u) << "a screenshot is opaque";
+        ASSERT_EQ(argb->w, back.width);
+        ASSERT_EQ(argb->h, back.height);
+        for (int y = 0; y < back.height; ++y)
+        {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+            for (int x = 0; x < back.width; ++x)
+            {
+                ASSERT_EQ(row[x], At(x, y)) << x << "," << y;
+            }
+        }
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(loaded);
+    }
+
     std::filesystem::path directory;
 };
 
@@ -503,26 +681,9 @@
     ASSERT_TRUE(renderer.SaveScreenshot(path));
     // A successful save leaves no frame.png.partial beside the target.
     EXPECT_FALSE(std::filesystem::exists(directory / "frame.png.partial"));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
-    // The stored image has no alpha channel. The ARGB8888 conversion then supplies the opaque
-    // alpha byte that the back buffer pixels carry.
-    EXPECT_EQ(loaded->format->Amask, 0u) << "a screenshot is opaque";
-    ASSERT_EQ(argb->w, 64);
-    ASSERT_EQ(argb->h, 48);
-    for (int y = 0; y < 48; ++y)
-    {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < 64; ++x)
-        {
-            ASSERT_EQ(row[x], At(x, y)) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
+    ASSERT_EQ(renderer.GetBackBuffer().width, 64);
+    ASSERT_EQ(renderer.GetBackBuffer().height, 48);
+    ExpectFileHoldsBackBuffer(path);
 }
 
 // SaveScreenshot fails until a frame has been presented. It succeeds again while that presented
@@ -569,5 +730,21 @@
     SDL_FreeSurface(loaded);
 }
 
+// The back buffer is not read before the save, so Present alone must have finished the drawing.
+TEST_F(ScreenshotTest, AFrameDrawnBySeveralThreadsIsWrittenWhole)
+{
+    ResizeClient(640, 480);
+    renderer.SetDrawThreads(4);
+    renderer.BeginFrame(backgroundColor);
+    DrawRowStripes(640, 480);
+    renderer.Present();
+    const auto path = directory / "banded.png";
+    ASSERT_TRUE(renderer.SaveScreenshot(path));
+    ASSERT_EQ(renderer.GetBackBuffer().width, 640);
+    ASSERT_EQ(renderer.GetBackBuffer().height, 480);
+    EXPECT_EQ(At(639, 479), PackPixel(RowColor(479)));
+    ExpectFileHoldsBackBuffer(path);
+}
+
 } // namespace
 } // namespace Marrowvane
